The finger detection tests leave gaps between the pixels and the final count. In the placement test, the painted block averages the same grey as its background, so a grey level taken from the wrong place goes unnoticed. The exact point where a ratio starts to count is not pinned, nor is recovery after a failed allocation. The 2-D transform has no direct test, and the 1-D transform is never checked against results known in advance. Please cover these, so that a small slip in position, comparison or scaling fails a test close to its cause.

The tests are meant to protect a chain that starts with pixels, passes through a spectrum for each block and ends in a count. The opening comment states what the helper tests cover: the quadrant swap, the removal of low frequencies and the agreement between two transforms. The 2-D transform that sits between the pixels and those helpers is missing from that list, and I want it tested directly.

The placement test has a weakness that is easy to overlook. It fills the frame with 128 and paints ridges into one block. The ridge painter swings by 100 around 128 with a period of 8, so one period holds 128, 199, 228, 199, 128, 57, 28 and 57. Those eight values add up to 1024, which is an average of 128. The ridged block therefore has exactly the same mean as the flat background.

With that fill, a grey comparison in the placement test would prove nothing, because a correct measurement and one taken from a different block would both give 128. I change the fill to 40 and compare all five grey slots with sums read straight from the frame. The ridged block must then report 128 and a block clear of the ridges must report 40. The flat blocks stay flat, so their ratio should remain -1 as before.

The expected sums come from a small helper that uses the existing block_origin for the corners. I take them before calling FingerBLKTest, so the expectation depends only on what the test painted. Writing the grey levels by hand would work for a uniform background, but not for insets where blocks overlap partly. There the mean is a mixture of ridges and background, and the sum handles it without a special case.

Dividing by 1024 still hides small errors, because a sum can be wrong by up to 1023 without moving the quotient. The interface offers a way around this: the grey slots go in as starting sums, and the result is the preset plus the pixel sum, divided by 1024. I can choose the preset so that the true sum lands exactly on the next multiple of 1024, and then repeat the call with a preset one smaller.

A brightness gradient shows how this works. On a 110 x 170 frame with pixels (3 * x + y) / 2 and inset 8, block 0 covers 8 to 39 on both axes and its pixels add up to 47872. With a preset of 256 the total is 48128, which is 47 times 1024, so the level is 47. With 255 it is 46. A block sum that is one too small fails the first expectation, and one that is one too large fails the second.

The gradient also makes position matter. A block read one pixel too far down gains 512, and one pixel too far right gains 1536, so either slip breaks at least one of the two expectations. The largest pixel value is 248, so nothing wraps in eight bits. I run insets 0, 8 and 20, which all fit this frame, so the corner blocks are checked at more than one distance from the border.

For the count, FingerDetectBLK is documented to include blocks whose ratio exceeds the threshold. The interesting case is equality. On a 96 x 160 frame with inset 8, the blocks start at coordinates whose x + y is 16, 64, 96, 128 and 176. All of these are multiples of the ridge period, so the five blocks hold identical pixels and must have the same ratio. A threshold one below that ratio must give 5, and the ratio itself must give 0.

I read the ratio from FingerBLKTest instead of writing a literal number. A literal would tie the test to the exact ratio formula, which is not the point here. If somebody turned the strict comparison into an inclusive one, the second call would return 5 instead of 0. Using the same strong pattern in all five blocks also keeps the edge rule out of the result.

The allocation test claims in a comment that the same frame gives 5 when memory is available, yet it ends as soon as the failure control is disarmed. I add the call that backs the comment up. It also shows that a failed run leaves nothing behind that spoils the next one, which matters because -1 is ambiguous for a caller.

For myFFT2D I want inputs whose answer follows from the definition. The header says that the means of every row and column are removed. A flat block, vertical stripes and horizontal stripes consist entirely of such means, so their spectrum must be zero. A checkerboard has zero mean along both axes once its level of 128 is gone, so it keeps a single entry, at (n / 2, n / 2), the highest frequency on both axes.

These patterns also avoid rounding. The twiddle factors are scaled by 128, so a general input would need a tolerance, but a pattern alternating between two values needs only sums, differences and the factor one. I start the output at -7 so that an unwritten entry shows. The header does not promise a scale for the 2-D result, so I require the checkerboard entry to be positive and do not state its size.

The 1-D transform gets the same treatment. Comparing fft_ with fftn at 32 points shows that the two agree, but both could share a mistake. An impulse of (200, -31) must give that value in every entry. A constant (9, -5) must give n times itself in entry 0 and zero elsewhere, and with alternating signs the same total must move to entry n / 2. For n = 8 that total is (72, -40). I cover each power of two from 2 to 128, the documented range.

I considered comparing fft_ with fftn at the other lengths too, but exact agreement there depends on both rounding alike, which the header does not promise. Known answers are a better basis and point more directly at the broken routine. The opening comment has to mention the gradient and the known spectra, since its present summary would otherwise be incomplete. No existing expectation needs to be relaxed, and the only existing input that changes is the background fill.

@@ -3,8 +3,9 @@
  * the centre, along with the transform helpers beneath it. FingerBLKTest gives a ridge ratio and a
  * grey level for each block, and FingerDetectBLK turns the ratios into a count, or -1 for a finger
  * at the edge. Synthetic ridges, noise and flat areas are painted at the block positions to steer
- * those ratios. The helper tests cover the quadrant swap, removal of low frequencies and agreement
- * between two transforms.
+ * those ratios, and a brightness gradient pins the grey levels to their blocks. The helper tests
+ * cover the quadrant swap, removal of low frequencies, agreement between two transforms, and the
+ * 1-D and 2-D transforms of patterns whose spectrum is known exactly.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,18 @@
 using callib_test::Frame;
 using callib_test::noise;
 using callib_test::ridges;
+
+// Pixel sums of the five measurement blocks, read straight from the frame.
+std::vector<int> block_sums(Frame& f, int e) {
+    std::vector<int> sums(5);
+    for (int k = 0; k < 5; ++k) {
+        int x0, y0;
+        block_origin(k, f.w, f.h, e, &x0, &y0);
+        for (int y = y0; y < y0 + 32; ++y)
+            for (int x = x0; x < x0 + 32; ++x) sums[k] += f.at(x, y);
+    }
+    return sums;
+}
 
 TEST(FingerBLKTest, UniformFrameGivesNoRatioAndItsGreyLevel) {
     Frame f(96, 160, 77);
@@ -52,13 +65,17 @@
     // 32 puts the right-hand blocks at x = 64 - 32 - 32 = 0.
     for (const Case c : {Case{96, 160, 8}, Case{160, 96, 8}, Case{80, 200, 4}, Case{64, 100, 32}, Case{64, 100, 0}}) {
         for (int k = 0; k < 5; ++k) {
-            Frame f(c.w, c.h, 128);
+            // The ridges average 128, so a darker background lets the grey levels tell the blocks
+            // apart as well.
+            Frame f(c.w, c.h, 40);
             int x, y;
             block_origin(k, c.w, c.h, c.e, &x, &y);
             ridges(f, x, y, 32, 32);
+            const std::vector<int> sums = block_sums(f, c.e);
             int r[10] = {};
             FingerBLKTest(f.data(), f.w, f.h, r, c.e);
             for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(r[5 + j], sums[j] / 1024) << c.w << "x" << c.h << " e=" << c.e << " grey of block " << j;
                 int xj, yj;
                 block_origin(j, c.w, c.h, c.e, &xj, &yj);
                 // Blocks less than 32 pixels apart on both axes share some ridges, so nothing is
@@ -85,6 +102,30 @@
         // 15 leave a gap in which the detection threshold of 9 separates them.
         EXPECT_GE(r[k], 0) << k;
         EXPECT_LE(r[k], 9) << k;
+    }
+}
+
+// A gradient gives every position its own brightness, and the starting sums are chosen so that a
+// block sum wrong by one in either direction changes a grey level.
+TEST(FingerBLKTest, GreyLevelsCountEveryPixelOfTheirBlock) {
+    for (int e : {0, 8, 20}) {
+        Frame f(110, 170);
+        // The brightest pixel is (3 * 109 + 169) / 2 = 248, so nothing wraps.
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) f.at(x, y) = uint8_t((3 * x + y) / 2);
+        const std::vector<int> sums = block_sums(f, e);
+        // exact lifts the total to the next multiple of 1024, below stops one short of it.
+        int below[10] = {}, exact[10] = {};
+        for (int k = 0; k < 5; ++k) {
+            exact[5 + k] = 1024 - sums[k] % 1024;
+            below[5 + k] = exact[5 + k] - 1;
+        }
+        FingerBLKTest(f.data(), f.w, f.h, below, e);
+        FingerBLKTest(f.data(), f.w, f.h, exact, e);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(below[5 + k], sums[k] / 1024) << "e=" << e << " block " << k;
+            EXPECT_EQ(exact[5 + k], sums[k] / 1024 + 1) << "e=" << e << " block " << k;
+        }
     }
 }
 
@@ -171,6 +212,18 @@
     // edge finger.
     EXPECT_EQ(FingerDetectBLK(f.data(), f.h, f.w, 9, 8), -1);
     fx_alloc_fail_at(0);
+    EXPECT_EQ(FingerDetectBLK(f.data(), f.h, f.w, 9, 8), 5);
+}
+
+TEST(FingerDetectBLK, RatioEqualToTheThresholdDoesNotCount) {
+    // Every block starts where x + y is a multiple of 8, the period of the ridges, so all five
+    // hold the same pixels and share one ratio.
+    Frame f = with_blocks(96, 160, 8, {0, 1, 2, 3, 4});
+    int r[10] = {};
+    FingerBLKTest(f.data(), f.w, f.h, r, 8);
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(r[k], r[0]) << k;
+    EXPECT_EQ(FingerDetectBLK(f.data(), f.h, f.w, r[0] - 1, 8), 5);
+    EXPECT_EQ(FingerDetectBLK(f.data(), f.h, f.w, r[0], 8), 0);
 }
 
 TEST(SpectrumHelpers, ShiftTwiceRestoresAndCentresZeroFrequency) {
@@ -207,6 +260,41 @@
     for (int i = 0; i < n * n; ++i) EXPECT_EQ(f[i].real, float(i)) << i;
 }
 
+TEST(SpectrumHelpers, Fft2DKeepsOnlyWhatRowAndColumnMeansLeave) {
+    struct Pattern {
+        int across, down;
+        const char* what;
+    };
+    // The flags say along which axes the brightness alternates between 228 and 28. The first three
+    // patterns consist of row and column means alone, so nothing is left of them.
+    const Pattern patterns[] = {
+        {0, 0, "flat"},
+        {1, 0, "vertical stripes"},
+        {0, 1, "horizontal stripes"},
+        {1, 1, "checkerboard"},
+    };
+    for (const Pattern& p : patterns) {
+        for (int n = 2; n <= 128; n *= 2) {
+            std::vector<int> px(n * n);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) px[y * n + x] = (p.across * x + p.down * y) % 2 ? 28 : 228;
+            // An entry that is not written keeps its -7.
+            std::vector<complex_int> s(n * n, complex_int{-7, -7});
+            myFFT2D(px.data(), s.data(), n);
+            // The checkerboard is the highest frequency on both axes: one entry, before any shift.
+            const int highest = (n / 2) * n + n / 2;
+            for (int i = 0; i < n * n; ++i) {
+                if (p.across && p.down && i == highest) {
+                    EXPECT_GT(s[i].real, 0) << p.what << " " << n;
+                } else {
+                    EXPECT_EQ(s[i].real, 0) << p.what << " " << n << " " << i;
+                }
+                EXPECT_EQ(s[i].img, 0) << p.what << " " << n << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SpectrumHelpers, DeleteLowFrequencyDropsMarginAndCentreLines) {
     const int B = 32, R = 24;
     std::vector<complex_int> s(B * B);
@@ -248,6 +336,28 @@
     EXPECT_TRUE(log.contains("fft_ refuses"));
 }
 
+TEST(SpectrumHelpers, FftOfKnownSignalsIsExactAtEveryLength) {
+    // These signals need no twiddle factor but one, so there is no rounding to allow for.
+    for (int n = 2; n <= 128; n *= 2) {
+        std::vector<complex_int> impulse(n, complex_int{0, 0});
+        std::vector<complex_int> level(n, complex_int{9, -5});
+        std::vector<complex_int> alternating(n, complex_int{9, -5});
+        impulse[0] = {200, -31};
+        for (int i = 1; i < n; i += 2) alternating[i] = {-9, 5};
+        fft_(impulse.data(), n);
+        fft_(level.data(), n);
+        fft_(alternating.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(impulse[i].real, 200) << n << " " << i;
+            EXPECT_EQ(impulse[i].img, -31) << n << " " << i;
+            EXPECT_EQ(level[i].real, i == 0 ? 9 * n : 0) << n << " " << i;
+            EXPECT_EQ(level[i].img, i == 0 ? -5 * n : 0) << n << " " << i;
+            EXPECT_EQ(alternating[i].real, i == n / 2 ? 9 * n : 0) << n << " " << i;
+            EXPECT_EQ(alternating[i].img, i == n / 2 ? -5 * n : 0) << n << " " << i;
+        }
+    }
+}
+
 TEST(SpectrumHelpers, FftMatchesFixedPointTransform) {
     complex_int v[32];
     int32_t x[32], y[32];
